On the colour and combo rows of the preference pages, the same fact is written twice, and the two copies have to be kept in agreement by hand. A colour row names its member and, separately, that member's default, so a row copied carelessly can hand its colour box the reset colour of another member and still compile. A combo states how many choices it has in front of the list of choices, and a wrong number is not caught either. Please have each of these facts stated once. The pages must keep the same rows, order, texts and default colours.

The colour rows have the form Add(1127, C::__FirstColorGradient, ColorBox(C::DefaultFirstColorGradient), 0). The member and its default are two separate names, and nothing ties them together except that whoever writes the row spells the same word twice. The comment above the class admits this: it says that a constant paired with the wrong member would still compile, and it asks the reader to check both names when copying a row.

The combos have a similar weakness in another form. CRenderComboTextDataParam takes a count followed by C variadic arguments, so the performance row passes 3 and then 1197u, 1198u and 1199u. The comment beside it says that the leading number and the list have to be changed together. The compiler cannot compare the two, because a variadic constructor accepts any number of trailing arguments.

In both cases the cause is a value that could be derived from what the row already says. The default's name is the member's name with another prefix, and the count is the length of the list. I want the row to give the one independent fact and have the other follow from it, so that the two warnings in the comments are no longer needed.

For a colour, take a slip in the second row that pairs C::__SecondColorGradient with C::DefaultFirstColorGradient. Under the present form this compiles, and the box for the second colour receives 68, 68, 89, 255 as its default instead of 25, 29, 51, 255. The swatch still shows the member's own value, so the page looks right until somebody uses the picker's reset button. With the new form the row is POM_COLOR_ROW(1135, SecondColorGradient), and there is no second name to get wrong.

For a combo, suppose somebody appends a fourth text number to the performance row and leaves the 3 alone. The parameter record is then told of three identifiers, and the new choice is silently missing. The opposite slip is worse: a count of 4 with three numbers makes the constructor read an argument that was never passed, which is undefined behaviour. With the new helper, Combo(1197u, 1198u, 1199u) passes a count of 3 because there are three arguments, and a fourth argument makes the count 4.

The combo needs only a function template. Combo takes a parameter pack, passes sizeof...(textIds) as the count and forwards the numbers. I convert each number to unsigned explicitly, because the constructor expects unsigned identifiers and a variadic call does not convert for it. A text number written without the u suffix, or held in a wider type, therefore still arrives in the type that the constructor expects. The temporary record is safe to pass, since CControlFactoryParam keeps its own copy of the parameter.

The colour rows cannot be handled the same way. A function can receive the member atom, but C++ offers no way to get from that atom to a constant whose name happens to match. A template over both would still take two names. A table of member and default pairs would only move the duplication into the table. Joining the prefixes to one name is a job for the preprocessor, so I use a small macro, POM_COLOR_ROW, which builds both identifiers. The POM_ prefix and the use of token pasting follow macros that the program already has, such as POM_PREFERENCE_NODE.

I keep the macro's reach small. It sits directly above the one class that uses it, and it is undefined after the last colour row, so no later page can pick it up by accident. It spells out CColorsPreferences instead of relying on the local alias C, which means that its expansion does not depend on what C stands for at the point of use. The alias itself stays, because the combo row and the check box row of that page still go through it.

The stricter form also changes which mistakes the compiler reports. A misspelt colour name now fails twice, once for the member and once for the default, and a colour member that has no matching default constant cannot get a row at all. That is acceptable here, because all fourteen colour rows follow the naming rule exactly. A future colour that breaks the rule can still be written as a plain Add call.

Nothing should change for the user. Each colour row expands to the same Add call as before, with the same label, member, default and flags of 0. The combos hand over the same counts, 3 for the performance choice and 2 for the gradient and joint display choices, followed by the same numbers. The calls stay in the same order, which matters because that order is also the order of the rows on the page. Each row still gets a factory of its own, since ColorBox and Combo are still called once per row.

Two comments become false and have to go with the code they describe. The warning above the colour page gives way to an explanation of why the macro exists. The note about the leading 3 gives way to the point that still matters when somebody extends the performance combo: the item index is the value stored in the member, so inserting a choice in the middle would change the meaning of saved preferences.

A test can read GetEntries on the colour page and expect sixteen rows, with the labels and members in the present order. To pin the pairing, it should check the default that each box receives against the constant of its member. Values alone do not settle every case, because the second gradient colour and the grid edge lines share 25, 29, 51, 255, and the wireframe back colour and the grid subdivision lines share 64, 64, 64, 255. For the combos it is enough that GetCount returns 3, 2 and 2 and that the items show the expected texts in order.

@@ -31,8 +31,13 @@
   return new CControlFactoryParam<CRenderColorBox, RGBAi>(defaultColor);
 }
 
-CControlFactoryBase* Combo(const CRenderComboTextDataParam& items) {
-  return new CControlFactoryParam<CRenderComboTextData, CRenderComboTextDataParam>(items);
+// Each argument is the text number of one choice, in the order of the items. The count that the
+// parameter record needs is the number of arguments. The conversions are explicit because its
+// constructor is variadic and expects unsigned values without converting them.
+template <class... TextIds>
+CControlFactoryBase* Combo(TextIds... textIds) {
+  return new CControlFactoryParam<CRenderComboTextData, CRenderComboTextDataParam>(
+      CRenderComboTextDataParam(unsigned(sizeof...(textIds)), unsigned(textIds)...));
 }
 
 // The caller supplies the range, so the limits stay with the preference class and are not repeated
@@ -88,10 +93,9 @@
 class CInterfaceInformationCRenderingPreferences : public CInterfaceInformation {
  public:
   CInterfaceInformationCRenderingPreferences() : CInterfaceInformation(&CRenderingPreferences::ClassReg) {
-    // The leading 3 equals the number of text numbers after it, and the two-item combos below
-    // follow the same pattern. Change both together when adding or removing a choice.
-    Add(1196, CRenderingPreferences::__PerformancesUserChoice,
-        Combo(CRenderComboTextDataParam(3, 1197u, 1198u, 1199u)), 0);
+    // The index of the chosen item is the value stored in the member, so a new choice goes at the
+    // end; anywhere else it would change the meaning of saved preferences.
+    Add(1196, CRenderingPreferences::__PerformancesUserChoice, Combo(1197u, 1198u, 1199u), 0);
   }
   static CInterfaceInformationCRenderingPreferences _infoCRenderingPreferences;
 };
@@ -110,32 +114,38 @@
 CInterfaceInformationC3DRenderingPreferences
     CInterfaceInformationC3DRenderingPreferences::_infoC3DRenderingPreferences;
 
-// Each colour row names a member and, separately, its default. All the defaults go through the
-// same RGBAi parameter, so a constant paired with the wrong member would still compile; check both
-// names when copying a row.
+// The row of one colour: the member __<Name> with its default Default<Name>. Both identifiers are
+// built from the one name given, because all the defaults go through the same RGBAi parameter and
+// the compiler would accept the default of another member. A macro is needed since a constant
+// cannot be found from a member atom. Only the page below uses it; it is undefined after the last
+// colour row.
+#define POM_COLOR_ROW(label, Name) \
+  Add(label, CColorsPreferences::__##Name, ColorBox(CColorsPreferences::Default##Name), 0)
+
+// The colours of the 3D views, with the two options of the background gradient among them.
 class CInterfaceInformationCColorsPreferences : public CInterfaceInformation {
  public:
   CInterfaceInformationCColorsPreferences() : CInterfaceInformation(&CColorsPreferences::ClassReg) {
     using C = CColorsPreferences;
-    Add(1127, C::__FirstColorGradient, ColorBox(C::DefaultFirstColorGradient), 0);
-    Add(1135, C::__SecondColorGradient, ColorBox(C::DefaultSecondColorGradient), 0);
-    Add(1136, C::__SingleOrGradientColor, Combo(CRenderComboTextDataParam(2, 1137u, 1138u)), 0);
+    POM_COLOR_ROW(1127, FirstColorGradient);
+    POM_COLOR_ROW(1135, SecondColorGradient);
+    Add(1136, C::__SingleOrGradientColor, Combo(1137u, 1138u), 0);
     // The one unlabelled row of this page, so it starts at the left margin while the colour boxes
     // and the combo line up on the right.
     Add(1131, C::__InverseColorGradient, CheckBox(), NoLabel);
-    Add(1132, C::__JointsColor, ColorBox(C::DefaultJointsColor), 0);
-    Add(1141, C::__VertexSelectedColor, ColorBox(C::DefaultVertexSelectedColor), 0);
-    Add(1139, C::__VertexLastSelectedColor, ColorBox(C::DefaultVertexLastSelectedColor), 0);
-    Add(1142, C::__VertexSelectedForCopySkinColor, ColorBox(C::DefaultVertexSelectedForCopySkinColor), 0);
-    Add(1140, C::__VertexLastSelectedForCopySkinColor, ColorBox(C::DefaultVertexLastSelectedForCopySkinColor),
-        0);
-    Add(1144, C::__WireframeFrontColor, ColorBox(C::DefaultWireframeFrontColor), 0);
-    Add(1143, C::__WireframeBackColor, ColorBox(C::DefaultWireframeBackColor), 0);
-    Add(1128, C::__GridCentralLineColor, ColorBox(C::DefaultGridCentralLineColor), 0);
-    Add(1129, C::__GridEdgeLinesColor, ColorBox(C::DefaultGridEdgeLinesColor), 0);
-    Add(1130, C::__GridSubdivisionLinesColor, ColorBox(C::DefaultGridSubdivisionLinesColor), 0);
-    Add(1133, C::__NextGhostsColor, ColorBox(C::DefaultNextGhostsColor), 0);
-    Add(1134, C::__PreviousGhostsColor, ColorBox(C::DefaultPreviousGhostsColor), 0);
+    POM_COLOR_ROW(1132, JointsColor);
+    POM_COLOR_ROW(1141, VertexSelectedColor);
+    POM_COLOR_ROW(1139, VertexLastSelectedColor);
+    POM_COLOR_ROW(1142, VertexSelectedForCopySkinColor);
+    POM_COLOR_ROW(1140, VertexLastSelectedForCopySkinColor);
+    POM_COLOR_ROW(1144, WireframeFrontColor);
+    POM_COLOR_ROW(1143, WireframeBackColor);
+    POM_COLOR_ROW(1128, GridCentralLineColor);
+    POM_COLOR_ROW(1129, GridEdgeLinesColor);
+    POM_COLOR_ROW(1130, GridSubdivisionLinesColor);
+    POM_COLOR_ROW(1133, NextGhostsColor);
+    POM_COLOR_ROW(1134, PreviousGhostsColor);
+#undef POM_COLOR_ROW
   }
   static CInterfaceInformationCColorsPreferences _infoCColorsPreferences;
 };
@@ -152,7 +162,7 @@
     // Both alpha rows accept 0 (fully transparent) to 1 (opaque).
     Add(1228, C::__SkinningZoneAlpha, FloatEdit(0.f, 1.f), 0);
     Add(1110, C::__BlendshapeInteractiveZoneAlpha, FloatEdit(0.f, 1.f), 0);
-    Add(1149, C::__JointDisplayMode, Combo(CRenderComboTextDataParam(2, 1150u, 1151u)), 0);
+    Add(1149, C::__JointDisplayMode, Combo(1150u, 1151u), 0);
     // The size factors belong to the scene, so they are saved with the document they size.
     Add(1220, C::__JointRenderSize, SceneSizeEdit(), 0);
     // Each size row calls the helper anew, so the four edits have separate factories with equal
